An open request whose path is a file URI, such as `file:///home/a%20b.txt`, is accepted today, but the record then receives the URI text itself as the file name, which is not the path of the file. Desktop programs commonly pass files in this form. When an open request names a local file by URI, with an empty host or `localhost`, the record should hold the plain path with its percent escapes decoded as UTF-8. A URI that does not give a usable local path should be passed on unchanged, as now. Ordinary paths, row and column must behave as before.

`ParseOpen` takes everything before the first separator as the path, refuses it when it is empty or holds a double quote, and stores it with `Text(path)`. Nothing in between looks at what kind of name it is. A file URI passes both checks, so the request counts as a valid open, and `m_strFileName` receives a string that starts with `file://` and still has its percent escapes. Whatever opens the file afterwards probably treats that string as a path and fails to find the file.

With `[open("file:///home/a%20b.txt","12")]`, the present code sets `m_strFileName` to `file:///home/a%20b.txt`, `m_nRow` to 12 and `m_nColumn` to -1. With the new code the row and column are the same, but `m_strFileName` is `/home/a b.txt`. A request for `/home/a%20b.txt` without the scheme must keep its percent sign, because that is a legal file name and no URI was given. Decoding therefore depends on the `file://` prefix and not on the presence of a `%`.

I do the conversion where the name is stored, not in the document manager that receives the request. `ParseShellRequest` is the function that turns the text into record fields, and its interface describes the value as a path, so the record is the right place for the plain path. It also means that a caller of the parser does not need to know about URIs. I leave the exec form alone: its first value names a script, and the need here is about files handed over to be opened.

The order inside `ParseOpen` matters. The split at `kSeparator` and the quote check still run on the text as it was sent, so an escaped character cannot alter where the values begin and end. Decoding happens only after the row and column have been accepted. A request that is malformed today is still malformed, and one that is valid today is still valid; the only field that can come out differently is `m_strFileName`.

Two spellings name a file on this machine: `file:///path`, with an empty host, and `file://localhost/path`. After removing the scheme and an optional `localhost`, I require the rest to start with a slash. That requirement also rejects `file://localhostile/x`, because the remainder is then `ile/x`, and it rejects any other host name. I use `StartsWithNoCase` for both prefixes, since URI schemes and host names are not case-sensitive, and both new constants are lower case as its prefix argument should be.

Percent escapes carry bytes, not UTF-16 units, so decoding each escape straight to a character would be wrong beyond ASCII. For `file:///tmp/caf%C3%A9.txt` the bytes are 0xC3 and 0xA9. Together they form the code point 0xE9, and the stored name becomes `/tmp/café.txt`, whereas today it is the whole URI. Code points from 0x10000 upwards need a surrogate pair, because the framework's string is UTF-16.

I considered letting the standard library do the UTF-8 conversion through `std::filesystem::path`, but it can report bad input by throwing, and this parser reports through return values. The narrow `CString` constructor is not suitable either, because it reads text in the process code page, which need not be UTF-8. A small decoder in the anonymous namespace keeps the failure path explicit. It rejects stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and the minimum of 1 for a single byte also rejects `%00`, which would otherwise cut the name short when it is read as a C string.

When decoding fails, I could call the request malformed, but that would turn down requests that are accepted now. Returning the original text keeps the present result for exactly those inputs. The same applies to `%22`: the path check refuses a raw double quote, and a decoded one would leave a name in the record that cannot be written back into an open request. So a URI that decodes to a quote also stays as it was sent. The drawback is that a file with a quote in its name still cannot be opened this way.

Characters outside escapes are copied unchanged, including non-ASCII ones, since some senders do not escape them. I also treat a raw `?` or `#` as part of the name, because a query or fragment has no meaning when opening a local file. Parsing is stable when repeated: a decoded name starts with a slash, so putting it into a new open request gives the same name again.

A test should cover the two examples with their exact names, the `localhost` form, an upper-case scheme and a four-byte character that becomes a surrogate pair. It should also check that a truncated escape such as `%2`, an invalid byte such as `%FF`, `%00`, `%22` and a foreign host each still give an open request with the URI text untouched. One ordinary path containing `%20` should remain as it is, and row and column should be checked beside a URI.

@@ -3,6 +3,7 @@
 #include "app/shell/CEditorsCommandLineInfo.h"
 
 #include <climits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,8 @@
 constexpr View kExec = u"[exec(\"";
 constexpr View kSeparator = u"\",\"";
 constexpr View kEnd = u"\")]";
+constexpr View kFileUri = u"file://";
+constexpr View kLocalHost = u"localhost";
 
 bool StartsWithNoCase(View text, View prefix)
 {
@@ -46,6 +49,65 @@
 
 CString Text(View value) { return CString(value.data(), static_cast<int>(value.size())); }
 
+int HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The byte of the percent escape at text[i], with i moved past it, or -1.
+int EscapedByte(View text, size_t& i)
+{
+    if (text.size() - i < 3 || text[i] != u'%') return -1;
+    const int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0) return -1;
+    i += 3;
+    return high * 16 + low;
+}
+
+// Appends the UTF-8 character whose escapes start at text[i]; false for NUL
+// and for bytes that are not valid UTF-8.
+bool AppendEscaped(View text, size_t& i, std::u16string& out)
+{
+    const int lead = EscapedByte(text, i);
+    if (lead < 0 || (lead >= 0x80 && lead < 0xC0) || lead > 0xF7) return false;
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int n = 0; n < more; ++n) {
+        const int next = EscapedByte(text, i);
+        if (next < 0x80 || next > 0xBF) return false;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    constexpr char32_t kLeast[] = {1, 0x80, 0x800, 0x10000};
+    if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code >= 0x10000) {
+        code -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<char16_t>(code);
+    return true;
+}
+
+// The path that a file URI of this machine names: "/a b" for "file:///a%20b".
+// Any other text stays as it is, and so does a URI without a usable path.
+CString LocalPath(View value)
+{
+    if (!StartsWithNoCase(value, kFileUri)) return Text(value);
+    View rest = value.substr(kFileUri.size());
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest[0] != u'/') return Text(value);
+    std::u16string path;
+    for (size_t i = 0; i < rest.size();) {
+        if (rest[i] != u'%') path += rest[i++];
+        else if (!AppendEscaped(rest, i, path)) return Text(value);
+    }
+    // A path in a request holds no quote, escaped or not.
+    return path.find(u'"') == std::u16string::npos ? Text(path) : Text(value);
+}
+
 // The body between the opening quote of the first value and the closing
 // quote of the last one, or false when the text does not end in `")]`.
 bool Body(View text, View prefix, View& body)
@@ -60,7 +122,8 @@
 {
     View body;
     if (!Body(text, kOpen, body)) return false;
-    // path [ "," row [ "," column ] ]; no value but the last may hold a quote.
+    // path [ "," row [ "," column ] ]; no value may hold a quote. The path may
+    // be a file URI, which is decoded only after the values are split.
     const size_t first = body.find(kSeparator);
     const View path = body.substr(0, first);
     if (path.empty() || path.find(u'"') != View::npos) return false;
@@ -72,7 +135,7 @@
         if (second != View::npos && !ParseNumber(rest.substr(second + kSeparator.size()), column)) return false;
     }
     info.m_nShellCommand = CCommandLineInfo::FileOpen;
-    info.m_strFileName = Text(path);
+    info.m_strFileName = LocalPath(path);
     info.m_nRow = row;
     info.m_nColumn = column;
     return true;
